The tests of the 1-bit run-list conversion rarely meet runs and gaps that are both long and free to begin at any bit. The generated rows with long runs and long gaps place their edges on byte boundaries, and the broad comparison trusts the table method alone. Please cover a single run and a single gap at every position of a row longer than two 64-bit words, and add random rows of long runs and gaps. The results should also be checked against a plain reading of the pixels, because word-boundary mistakes are easy to miss.

The library converts a row to its run list a 64-bit word at a time, and the table method in the test support code is the reference for its output. The risky part of such a loop is the seam between words. A run can end exactly at the last pixel of a word, start exactly at the first pixel of the next, or be carried through a whole word of ones. The tests should meet each of these situations on purpose and not only when the random generator happens to produce them.

The generated rows do not do that well today. Kind 5 is mostly zero bytes with a random byte about once in sixteen, so its gaps are long but its runs are usually short. Kind 6 is the mirror image, with long runs and short gaps. The default pattern has both long runs and long gaps, but it switches every five whole bytes, so its edges fall on byte boundaries unless the end of the row cuts a run.

A 300-pixel row of that default pattern shows the limit. Its runs are 40 to 80, 120 to 160, 200 to 240 and 280 to 300, where the second number is one past the end. Every start is a multiple of 8, and so is every end except the last, which is the row length. No start or end falls at pixel 63 or 65, for example, although those are the places where an off-by-one error in a word loop would show.

The hand-written cases near the word boundary are also narrow. The 72-pixel case gives {1, 63, 65}, so its run reaches only one pixel to each side of pixel 64. The 64-pixel and 65-pixel cases beside it start at pixel 0. I want neighbours of these that stop at 64, start at 64, pass through a full middle word, and leave a two-pixel gap around the boundary.

The second weakness is the reference itself. The comparison loop asks that `fast` equals `table`, and the table method has its own logic for merging groups and for skipping zero bytes. If both methods shared a misconception, the equality would still hold. A reading of the row one pixel at a time has no bytes or words to get wrong, so I want it as a second opinion. It notes each position where the pixel value changes, closes an open run at `count`, and derives the number of runs from the length of the list.

I keep the table comparison, because it checks more than the list. Both buffers start filled with `kSentinel`, so comparing them whole also shows which slots are written. It compares the cleared rows too. The pixel reading yields only the content, so it can stand beside the table method but not replace it. In the loop it reads the original `row`, whose bits past the end may still be set, and it ignores them because it stops at `count`.

The pixel reading needs a check of its own, and the hand-written table is the natural place. Each case there already states the expected list, so `runsByPixel` can be held to the same list as the library. A case with a count of zero or below works without special treatment: the loop does not run, and the result is {0}. This way a mistake in the reference shows up in small rows that I can verify by eye.

For systematic coverage I choose a row of 131 pixels, which is two 64-bit words and three pixels more. That is long enough for a run to cover the whole middle word and end in a partial one. Trying each start below 131 with each end above it gives 8646 pairs, each converted twice, which should be cheap. Much longer rows would multiply the pairs while mostly repeating the same positions within a word, so I leave longer rows to the random patterns.

The expected lists in that test follow from the positions alone and need no reference. With a start of 63 and an end of 129, the run must give {1, 63, 129}. The complement, a gap at the same place, must give {2, 0, 63, 129, 131}. When the gap begins at pixel 0 the first pair disappears, when it ends at 131 the second does, and when it covers the row the list is just {0}. Inverting all 17 bytes also sets the five bits beyond the row, so each gap exercises the clearing of the tail.

The random rows need runs and gaps that are both long and start at any bit. The byte-by-byte `switch` suits the present kinds but is awkward here, since a run spans many bytes. I therefore let the new kind, number 8, leave the zeroed row alone inside the loop and draw its runs afterwards, with lengths of 1 to 100 pixels. The last run is cut to the end of the buffer. The first gap may be empty, so a run can also open the row.

The existing patterns should keep their rows, since the comparison uses a fixed seed. The loop over `kind` is the outermost one, so placing the new kind last means that all earlier draws from `rng` happen in the same order as before. The five-byte pattern gets its explicit number, 7, and yields the same bytes. Kind 8 goes through the same counts, 1 to 300, and the same three repetitions.

On failure, a bare mismatch inside thousands of iterations would be hard to use, so the position test reports the start and end, and the pixel comparison reports kind and count like the table comparison. The comments that speak of the table method as the only reference have to mention the pixel reading as well. Nothing here depends on how the library does its work, only on the rule that a list holds the maximal groups of set pixels in order. The library should already follow that rule, so I expect these checks to pass without any change to it.

@@ -1,5 +1,6 @@
 // Run lists for 1-bit rows: the tables, the conversion (against the plain
-// table method), and the run-list path of decompress with its scratch buffer.
+// table method and a pixel-by-pixel reading), and the run-list path of
+// decompress with its scratch buffer.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     std::vector<int> runs(slotsFor(count), kSentinel);
     Pack::PackedBitsToRuns(row.data(), runs.data(), count);
     return runs;
+}
+
+// Sets the pixels from start up to, not including, end.
+void setPixels(Bytes& row, int start, int end) {
+    for (int i = start; i < end; ++i)
+        row[i / 8] = static_cast<unsigned char>(row[i / 8] | (0x80 >> (i % 8)));
+}
+
+// The content the list must have, read off the row one pixel at a time.
+std::vector<int> runsByPixel(const Bytes& row, int count) {
+    std::vector<int> list = {0};
+    bool inRun = false;
+    for (int i = 0; i < count; ++i) {
+        const bool set = ((row[i / 8] >> (7 - i % 8)) & 1) != 0;
+        if (set != inRun) list.push_back(i);
+        inRun = set;
+    }
+    if (inRun) list.push_back(count);
+    list[0] = static_cast<int>(list.size() / 2);
+    return list;
 }
 
 // The list's content: slot 0 and the N pairs.
@@ -74,12 +95,20 @@
         {65, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}, {1, 0, 65}},
         {64, Bytes(8, 0xFF), {1, 0, 64}},
         {72, {0, 0, 0, 0, 0, 0, 0, 0x01, 0x80}, {1, 63, 65}},
+        // Runs that stop at, start at, pass through and just miss a word's edge.
+        {72, {0, 0, 0, 0, 0, 0, 0, 0x01, 0x00}, {1, 63, 64}},
+        {72, {0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}, {1, 64, 65}},
+        {136,
+         {0, 0, 0, 0, 0, 0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80},
+         {1, 63, 129}},
+        {72, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}, {2, 0, 63, 65, 72}},
         {1, {0x80}, {1, 0, 1}},
         {3, {0x5F}, {1, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(content(runsOf(c.row, c.count)), c.list);
+        EXPECT_EQ(runsByPixel(c.row, c.count), c.list);
     }
 }
 
@@ -93,7 +122,28 @@
     EXPECT_EQ(row[0], 0xFF);
 }
 
-// Row patterns for the comparison with the table method.
+TEST(RunList, OneRunOrOneGapAtEveryPosition) {
+    // Two 64-bit words and three pixels of a third.
+    const int count = 131;
+    for (int start = 0; start < count; ++start) {
+        for (int end = start + 1; end <= count; ++end) {
+            Bytes run((count + 7) / 8);
+            setPixels(run, start, end);
+            ASSERT_EQ(content(runsOf(run, count)), (std::vector<int>{1, start, end}));
+
+            // The complement; it also sets the bits beyond the row.
+            Bytes gap = run;
+            for (auto& b : gap) b = static_cast<unsigned char>(~b);
+            std::vector<int> want = {0};
+            if (start > 0) want.insert(want.end(), {0, start});
+            if (end < count) want.insert(want.end(), {end, count});
+            want[0] = static_cast<int>(want.size() / 2);
+            ASSERT_EQ(content(runsOf(gap, count)), want) << "gap " << start << " to " << end;
+        }
+    }
+}
+
+// Row patterns for the comparison with the table method and the pixels.
 Bytes pattern(int kind, size_t bytes, std::mt19937& rng) {
     Bytes row(bytes);
     for (size_t i = 0; i < bytes; ++i) {
@@ -105,7 +155,19 @@
             case 4: row[i] = 0xFF; break;
             case 5: row[i] = rng() % 16 ? 0 : static_cast<unsigned char>(rng()); break;
             case 6: row[i] = rng() % 16 ? 0xFF : static_cast<unsigned char>(rng()); break;
-            default: row[i] = (i / 5) % 2 ? 0xFF : 0x00; break;
+            case 7: row[i] = (i / 5) % 2 ? 0xFF : 0x00; break;
+            default: break;  // kind 8 is drawn below
+        }
+    }
+    if (kind == 8) {
+        // Runs and gaps of 1 to 100 pixels, at any bit; the first gap may be empty.
+        auto length = [&] { return 1 + static_cast<int>(rng() % 100); };
+        const int pixels = static_cast<int>(8 * bytes);
+        int start = length() - 1;
+        while (start < pixels) {
+            const int end = std::min(start + length(), pixels);
+            setPixels(row, start, end);
+            start = end + length();
         }
     }
     return row;
@@ -113,7 +175,7 @@
 
 TEST(RunList, SameWritesAsTheTableMethod) {
     std::mt19937 rng(12345);
-    for (int kind = 0; kind < 8; ++kind) {
+    for (int kind = 0; kind < 9; ++kind) {
         for (int count = 1; count <= 300; ++count) {
             for (int rep = 0; rep < 3; ++rep) {
                 Bytes row = pattern(kind, (count + 7) / 8, rng);
@@ -124,6 +186,8 @@
                 packedBitsToRunsByTable(tableRow.data(), table.data(), count);
                 ASSERT_EQ(fast, table) << "kind " << kind << " count " << count;
                 ASSERT_EQ(fastRow, tableRow);
+                ASSERT_EQ(content(fast), runsByPixel(row, count))
+                    << "kind " << kind << " count " << count;
             }
         }
     }
